Both deaths in MuscleCarHealthFunctionality repeat the same "look up an optional component and disable it if it is there" code for the box collider, the obstacle, the root's renderer and the driver. The explosion death also ends in nested conditions. Please simplify this so that each death reads as a short sequence of steps. Behaviour must stay exactly the same, including the order of the steps.

The lookup-and-disable idiom occurs four times. WreckVehicle applies it to the BoxCollider and the NavMeshObstacle of its own object and to the Renderer of the root object, and ReduceEnemyHealth applies it to EnemyCarAI. Each occurrence needs its own local variable, box, obstacle, mesh or driver, which is used once and then forgotten. For the driver, the idiom also sits under an unbraced RobotEnemy check, so two conditions are stacked to express one decision. Directly after that, the blast sound and the removal sit inside an if (!once) block, although nothing follows that block in the function.

I want one small template, SwitchOff, in the file's anonymous namespace. It takes the component type as its template argument and the object as its parameter. Passing the object matters because the renderer belongs to the root, while the other three components belong to this object. A helper that always used the component's own GetComponent would leave the renderer as an exception. A private member function would need a declaration in the header, and it would gain nothing, since the helper uses no state of this class. Behaviour::GetComponent only forwards to the game object, so calling GameObject::GetComponent directly finds the same component.

The TriggerCollider and BodyCollider steps should stay as they are. They go through references held in fields and run inside steps_.Run, so that a failing step is reported under its own name. The four lookups are different, because a missing component is a normal case there and is passed over silently. Putting both groups behind one helper would blur that distinction. The comment saying that the component is optional moves to the helper, where it covers all four uses, and the call for the driver keeps a remark about robot enemies.

For the once check, an early return gives the same result with less nesting. If once is true beforehand, the present code skips the block and reaches the end of the function, and the new code returns at the same point, so in both cases there is no sound and no KillEnemy call. If once is false, both versions play the sound through steps_.Run, call KillEnemy and then set once to true. That assignment has to stay after KillEnemy to preserve the order. Similarly, with RobotEnemy false and an EnemyCarAI on the object, the driver ends up disabled in both versions. With RobotEnemy true, it is not touched in either.

In WreckVehicle, the order stays box collider, obstacle, root renderer, wreck, removal. A "Vehicle" without a NavMeshObstacle still goes on to its renderer and its wreck. Tests should pin down that case, as well as a child object whose root carries the renderer, because passing the wrong object to the helper would show up there. For the explosion, the useful checks are the driver's enabled state for both values of RobotEnemy, and a lethal hit with once already true, which must leave the object without a scheduled removal.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr const char* kVehicleTag = "Vehicle";
+
+// Disables the T found on `object`. The component is optional: an object without one passes
+// through unchanged.
+template <class T>
+void SwitchOff(const platform::GameObject& object) {
+    if (auto* component = object.GetComponent<T>()) component->SetEnabled(false);
+}
 }
 
 void MuscleCarHealthFunctionality::Awake() {
@@ -46,25 +53,23 @@
     steps_.Run(*this, "HealthCanvas", [&] { HealthCanvas->SetActive(false); });
     steps_.Run(*this, "TriggerCollider", [&] { TriggerCollider->SetEnabled(false); });
     steps_.Run(*this, "BodyCollider", [&] { BodyCollider->SetEnabled(false); });
-    // The driver is optional: an object without EnemyCarAI passes through unchanged.
-    if (!RobotEnemy)
-        if (auto* driver = GetComponent<EnemyCarAI>()) driver->SetEnabled(false);
+    // A robot enemy's driver, if it has one, is left as it is.
+    if (!RobotEnemy) SwitchOff<EnemyCarAI>(*gameObject());
     // `Dead` already limits this to one pass. `once` is a registered field too, and if it is true
     // beforehand both the sound and the removal are skipped.
-    if (!once) {
-        steps_.Run(*this, "blast sound", [&] { PlayExplosionSound(); });
-        KillEnemy();
-        once = true;
-    }
+    if (once) return;
+    steps_.Run(*this, "blast sound", [&] { PlayExplosionSound(); });
+    KillEnemy();
+    once = true;
 }
 
 void MuscleCarHealthFunctionality::WreckVehicle() {
-    if (auto* box = GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
-    if (auto* obstacle = GetComponent<platform::NavMeshObstacle>()) obstacle->SetEnabled(false);
+    SwitchOff<platform::BoxCollider>(*gameObject());
+    SwitchOff<platform::NavMeshObstacle>(*gameObject());
     // This object may be a child, and destroying it leaves its root in place. The root's renderer
     // is therefore switched off, and the wreck takes the root's pose.
     platform::Transform& root = *transform()->root();
-    if (auto* mesh = root.gameObject()->GetComponent<platform::Renderer>()) mesh->SetEnabled(false);
+    SwitchOff<platform::Renderer>(*root.gameObject());
     steps_.Run(*this, "DestroyedCar", [&] { kill::Spawn(DestroyedCar, root.position(), root.rotation()); });
     platform::Destroy(gameObject());
 }
